The call video flow ends by asking which direction the video is for, and offers "设置来电视频", "设置去电视频" and "同时设置". The tests answer only with "同时设置" and only with sound turned on. If a single-direction answer wrote the wrong direction, or overwrote both, nothing in the menu's flow tests would fail. Please cover the two single-direction answers from the menu row onwards, including the sound answer "关闭". The tests should also show that a call video set earlier for the other direction keeps its URL and its sound setting.

The call flow asks two questions once a video is picked: first whether sound is on, then which direction the video is for. The present test checks that the second question offers "设置来电视频", "设置去电视频" and "同时设置" in that order, taps "同时设置", and checks that both directions hold the URL of ring.mp4 with volume "1". The other two answers are checked as titles, but nobody taps them.

That leaves a real hole, because "同时设置" is the answer that can tell least about direction. Suppose the handlers of the two single answers were swapped, or "设置来电视频" wrote both directions. The present checks would still see the same URL and the same "1" on both sides, and would pass. The sound answer has the same problem: only "开启" is given, so a call flow that always stored "1" would pass too.

What the single answers should do follows from what I know of OneStepManager. For slot 5 it stores the URL and volume of one call direction and makes no board. A single answer should therefore change one pair of keys and leave the other pair alone. I want to pin this down at the level of the menu, because choosing the direction flag and carrying the sound answer over to it is the menu's work, and a test that calls the manager directly cannot reach that step.

Leaving the other direction unset and expecting empty text would be the simplest check, but it is weak: it cannot tell keys that were left alone from keys that were cleared. So each new test first stores an earlier video for the other direction, "file:///earlier.mp4", with the volume opposite to the sound answer about to be given. These settings are stored before the panel opens, so the flow runs from start to end with the earlier video in place.

For the incoming case, the outgoing keys start as "file:///earlier.mp4" and "1", and the sound answer is "关闭". After "设置来电视频" the incoming keys must hold the URL of ring.mp4 and "0", while the outgoing keys still hold the earlier URL and "1". If the answer wrote both directions, the outgoing URL would become that of ring.mp4 and its volume "0", so two checks would fail. The outgoing case mirrors this: the incoming keys start with volume "0", the answer is "开启", and the outgoing volume must become "1". If the two handlers were swapped, both tests would fail.

All three tests need the same path up to the second question: put ring.mp4 into the custom folder, open the picker from "设置通话视频", tap the first cell, wait, and answer the question about sound. Repeating that three times would hide the part that differs, so I move it into a fixture helper that takes the sound answer as its argument. The file's URL becomes a fixture constant next to it, since all three tests compare against the same text. The test for "同时设置" uses both, and it keeps its checks on the question's title, the three answers and the stored values.

The helper returns void so that it can use ASSERT_TRUE on the picker, as tapCell does with its cell. A fatal assertion in a helper ends only the helper and not the calling test, so each new test also asserts that a prompt is up before it taps a direction. Without that check, a missing picker would be followed by a tap on text that is not there, and the failure would be harder to read.

I use two tests and not one that runs the flow twice, because openPicker launches the app itself, and a second launch inside one test would bring in questions that have nothing to do with directions. Both tests also check that the call slot holds no valid board, as the "同时设置" test does. The direction is tapped by its text, like the other answers in this flow; the sheet lies over the menu, so the tap probably lands on the sheet's button even if a row had similar wording.

@@ -86,6 +86,19 @@
         auto cell = picker.collectionView()->cellForItemAtIndexPath(*NSIndexPath::indexPathForItem(index, 0));
         ASSERT_TRUE(cell);
         ASSERT_TRUE(driver.tapView(*cell).ok());
+    }
+    // The URL of the file that openDirectionPrompt() picks.
+    static constexpr const char* kRingUrl = "file:///var/mobile/Media/nivora/video/ring.mp4";
+    // Picks ring.mp4 from the call row and answers the question about sound ("开启" or "关闭"),
+    // which leaves the question about the direction on screen.
+    void openDirectionPrompt(std::string_view soundAnswer)
+    {
+        putCustomFile("ring.mp4");
+        auto picker = openPicker("设置通话视频");
+        ASSERT_TRUE(picker);
+        tapCell(*picker, 0);
+        settle();
+        tapText(soundAnswer);
     }
 };
 
@@ -406,14 +419,9 @@
 
 TEST_F(PanelVideo, TheCallVideoAsksTwoQuestionsAndSetsBothDirectionsIncomingFirst)
 {
-    putCustomFile("ring.mp4");
-    auto picker = openPicker("设置通话视频");
-    ASSERT_TRUE(picker);
-    tapCell(*picker, 0);
-    settle();
     // The first question is about sound. Its answer is kept until the direction is chosen, and
     // "同时设置" then writes it for both directions.
-    tapText("开启");
+    openDirectionPrompt("开启");
     auto direction = prompt();
     ASSERT_TRUE(direction);
     EXPECT_EQ(direction->alertTitle(), "通话视频");
@@ -422,11 +430,41 @@
         titles.push_back(action->title().value_or(""));
     EXPECT_EQ(titles, (std::vector<std::string>{"设置来电视频", "设置去电视频", "同时设置"}));
     tapText("同时设置");
-    const std::string url = "file:///var/mobile/Media/nivora/video/ring.mp4";
-    EXPECT_EQ(setting(MMSettingKey::incomingCallUrl), url);
-    EXPECT_EQ(setting(MMSettingKey::outgoingCallUrl), url);
+    EXPECT_EQ(setting(MMSettingKey::incomingCallUrl), kRingUrl);
+    EXPECT_EQ(setting(MMSettingKey::outgoingCallUrl), kRingUrl);
     EXPECT_EQ(setting(MMSettingKey::incomingCallVolume), "1");
     EXPECT_EQ(setting(MMSettingKey::outgoingCallVolume), "1");
+    EXPECT_FALSE(UIToolManager::getCallModel()->isValid());
+}
+
+TEST_F(PanelVideo, AnIncomingCallVideoAloneKeepsTheEarlierOutgoingOne)
+{
+    // The earlier video has sound and the new one has none, so a volume written to the wrong
+    // direction shows.
+    store(MMSettingKey::outgoingCallUrl, "file:///earlier.mp4");
+    store(MMSettingKey::outgoingCallVolume, "1");
+    openDirectionPrompt("关闭");
+    ASSERT_TRUE(prompt());
+    tapText("设置来电视频");
+    EXPECT_EQ(setting(MMSettingKey::incomingCallUrl), kRingUrl);
+    EXPECT_EQ(setting(MMSettingKey::incomingCallVolume), "0");
+    EXPECT_EQ(setting(MMSettingKey::outgoingCallUrl), "file:///earlier.mp4");
+    EXPECT_EQ(setting(MMSettingKey::outgoingCallVolume), "1");
+    EXPECT_FALSE(UIToolManager::getCallModel()->isValid());
+}
+
+TEST_F(PanelVideo, AnOutgoingCallVideoAloneKeepsTheEarlierIncomingOne)
+{
+    // The other way round: the earlier video is silent and the new one has sound.
+    store(MMSettingKey::incomingCallUrl, "file:///earlier.mp4");
+    store(MMSettingKey::incomingCallVolume, "0");
+    openDirectionPrompt("开启");
+    ASSERT_TRUE(prompt());
+    tapText("设置去电视频");
+    EXPECT_EQ(setting(MMSettingKey::outgoingCallUrl), kRingUrl);
+    EXPECT_EQ(setting(MMSettingKey::outgoingCallVolume), "1");
+    EXPECT_EQ(setting(MMSettingKey::incomingCallUrl), "file:///earlier.mp4");
+    EXPECT_EQ(setting(MMSettingKey::incomingCallVolume), "0");
     EXPECT_FALSE(UIToolManager::getCallModel()->isValid());
 }
 
